When `echomail.bbs` or `netmail.bbs` names the same record twice, for instance because an editor saved a message twice before Scan ran, the second entry counts as a miss and the whole Hudson base is walked for nothing. Scan also relies solely on the sent mark in the base to avoid exporting a message again within the run, so a mark that was not written can send the message out twice.

A repeated entry in the same list should not cause the full walk, and a message exported from a list should not be exported again in that run. Stale entries and entries in the wrong list must still lead to the full walk.

The list loop in `scanList` has two outcomes for an entry besides a failed export. Either `hudsonReadRecord` returns a positive board of the kind the list stands for and the message is exported, or `missed_` becomes true. `missed_` is what `scanHudsonBase` checks through `scan.missed()` to decide whether the whole base has to be walked after the lists.

That is right for an entry that leads nowhere, because it shows that the list and the base disagree. It is wrong for a repeat. The first occurrence exports the message, and the export normally marks it sent. The second occurrence then reads as a message to be skipped, `hudsonReadRecord` returns -1, and the test `board <= 0` calls it a miss. The loop cannot tell "sent by an earlier run" from "sent a moment ago by this loop", although only the first says anything about a gap in the lists.

There is a second consequence of keeping no memory of the exports. The opening comment says that nothing is exported twice because the export marks Hudson messages sent. So the protection lies entirely in a write to the base that happens inside the exporter. `RunState` has a counter named `hudsonUpdateFailed`, so an export probably can report success although the header update failed. In that case the message still reads as outgoing, and both a repeated entry and the walk would export it once more.

Both problems have the same cause, so I want one remedy: `HudsonScan` remembers which records it exported from the lists. The object lives for one call of `scanHudsonBase`, which is exactly the span in which the memory is valid. Record numbers may mean something else after the base has been packed, so I do not want to keep them any longer than that.

A simpler idea would be to drop repeated numbers from the parsed list before the loop. That would cure the needless walk, but the walk itself would still depend on the sent mark alone. Treating every result of -1 as harmless is worse, because a stale entry left by an earlier run also reads that way and has to keep triggering the walk. Remembering actual exports separates these cases without guessing from the return value.

What I store is the record number together with whether the message came from the netmail list. The second part matters when one record stands in both files. The present rule is that an entry on the other kind of board is a miss, because it shows that a list is not trustworthy. If I stored only numbers, an echomail record exported from `echomail.bbs` and then named in `netmail.bbs` would silently pass. With the kind stored, `scanEntry` compares it with `netmailList` and still reports a miss, as the present code does for that input.

The handling of one entry now has enough cases to deserve its own function, so I move it out of the loop into `scanEntry`, which returns `handled`, `missed` or `failed`. The lookup comes before the read, since after the read a repeat can no longer be recognised. The sign test on `board` keeps its place ahead of the cast, together with its comment. A record is remembered only after `exportMessage` has succeeded, so a failed export leaves no trace and ends the loop as before. The condition handed to `finishScanList` does not change.

Take an `echomail.bbs` that holds 12 and 12, where record 12 is an unsent message on echomail board 5. Today the first entry yields board 5 and is exported, so the count is 1. The second yields -1, `missed_` becomes true, and `scanAll` starts reading at record 0. With the memory in place, the second entry is found with the matching kind and is `handled`. `missed()` stays false, provided the other list has no miss either, and the call prints its result and returns 1 without the walk.

Now take a list with 12 and 40, where record 40 was sent in an earlier run, and suppose the export of record 12 returns 0 without the mark reaching the base. Entry 40 is a miss under both versions, so the walk follows. Today the walk reads record 12, gets board 5 again and exports it a second time, so the count is 2. With the new check it passes over record 12 before reading it, and the count is 1.

Passing over a record in the walk cannot hide the end of the base. A remembered record was read successfully earlier in the same run, so it exists, and the loop goes on to the next number, where a result of 0 still ends it. The exporter is also still called directly after the read of the record it is given. That matters because `hudsonMarkSent` updates the header that was read last. The walk does not need to remember its own exports, since it visits each number once.

For storage, a `std::unordered_map` from the record number to the kind is enough. List numbers are 16 bits wide while the walk counts in 32 bits, so I use `uint32_t` as the key and need no cast in either place. When the lists are not read, the map stays empty and the walk behaves as it does today. The comments on the scan and on the choice of the walk have to mention the repeat, because they otherwise suggest that the sent mark is the sole safeguard within a run.

Tests should pin down four things. A repeated entry next to an unlisted outgoing message should export one message and leave the unlisted one alone, which proves that no walk took place. A stale entry in the same setting should still bring the unlisted message out. A record named in both lists should also still cause the walk. Finally, an exporter that returns 0 without marking anything, combined with one stale entry, should receive the listed record exactly once. Callers pass the same arguments as before and still get the number of messages exported.

@@ -2,14 +2,16 @@
  * Finds unsent local messages in the Hudson base and passes them to the exporter, either by the
  * record numbers in the two list files or by walking the whole base. A list entry that yields no
  * suitable message means the lists do not describe the base fully, so the walk follows in the same
- * run. What the lists already led to is not exported twice, because the export marks Hudson
- * messages sent. All reads share the caller's one message record, and the run's error state ends
- * the loops.
+ * run. What a list already led to is remembered until the scan ends: the walk passes over it, and
+ * a repeat in the same list is not taken for a gap. Later runs know exported messages by the sent
+ * mark that the export sets. All reads share the caller's one message record, and the run's error
+ * state ends the loops.
  */
 #include "tosser/scan/scan_hudson.h"
 #include "common/run/error_state.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/message/message_record.h"
 #include "common/run/run_state.h"
@@ -25,21 +27,16 @@
     HudsonScan(HudsonBase& hudson, RunState& state, const ScanExporter& exporter, MessageRecord& message)
         : hudson_(hudson), state(state), exporter_(exporter), message_(message) {}
 
-    // The records a list names; entries that are gone, already sent or on the other kind of board are misses.
+    // The records a list names; entries that are gone, sent by an earlier run or on the other kind of board are
+    // misses. An entry that repeats one exported from the same list is not.
     void scanList(std::string_view name, bool netmailList, const std::string& dir) {
         ClaimedList list = claimScanList(dir, name, ScanListKind::recordNumbers);
         if (!list.present) return;
         for (uint16_t record : parseRecordList(list.contents)) {
             if (state.errorState != ErrorState::none) break;
-            const int board = hudsonReadRecord(hudson_, record, message_, kHudsonReadOutgoing);
-            // The sign is tested before the cast, since a negative result would turn into a high
-            // board number. A netmail record named in echomail.bbs is a miss too, and so is the
-            // reverse.
-            if (board <= 0 || isNetmailBoard(hudson_.config(), static_cast<uint16_t>(board)) != netmailList) {
-                missed_ = true;
-                continue;
-            }
-            if (!exportMessage(static_cast<uint16_t>(board))) break;
+            const EntryResult result = scanEntry(record, netmailList);
+            if (result == EntryResult::failed) break;
+            if (result == EntryResult::missed) missed_ = true;
         }
         // After an export failure the whole list goes back, including entries already exported;
         // the next run meets those as misses and falls back to the full walk.
@@ -48,6 +45,9 @@
 
     void scanAll(bool echomail, bool netmail) {
         for (uint32_t record = 0; state.errorState == ErrorState::none; ++record) {
+            // Exported from a list in this run. The sent mark alone would not do here: when it could
+            // not be written, the record still reads as outgoing.
+            if (listExports_.contains(record)) continue;
             const int board = hudsonReadRecord(hudson_, record, message_, kHudsonReadOutgoing);
             if (board == 0) break;
             // Zero ends the base, while a negative result concerns this record alone, so the walk
@@ -63,6 +63,31 @@
     unsigned count() const { return count_; }
 
 private:
+    enum class EntryResult {
+        handled,  // exported now, or earlier from the same list
+        missed,   // no suitable message: the lists do not describe the base fully
+        failed,   // the export failed and the error state is set
+    };
+
+    EntryResult scanEntry(uint16_t record, bool netmailList) {
+        // Looked up before the read, because a message this run has marked sent reads just like one
+        // sent long ago. A record exported from the other list is on the wrong kind of board for
+        // this one and stays a miss.
+        const auto known = listExports_.find(record);
+        if (known != listExports_.end())
+            return known->second == netmailList ? EntryResult::handled : EntryResult::missed;
+
+        const int board = hudsonReadRecord(hudson_, record, message_, kHudsonReadOutgoing);
+        // The sign is tested before the cast, since a negative result would turn into a high
+        // board number. A netmail record named in echomail.bbs is a miss too, and so is the
+        // reverse.
+        if (board <= 0 || isNetmailBoard(hudson_.config(), static_cast<uint16_t>(board)) != netmailList)
+            return EntryResult::missed;
+        if (!exportMessage(static_cast<uint16_t>(board))) return EntryResult::failed;
+        listExports_.emplace(record, netmailList);
+        return EntryResult::handled;
+    }
+
     bool exportMessage(uint16_t board) {
         if (exporter_(message_, board, 0) != 0) {
             state.errorState = ErrorState::scanHandling;
@@ -76,6 +101,8 @@
     RunState& state;
     const ScanExporter& exporter_;
     MessageRecord& message_;
+    // Records exported from the lists in this run; the value tells whether it was the netmail list.
+    std::unordered_map<uint32_t, bool> listExports_;
     bool missed_ = false;
     unsigned count_ = 0;
 };
@@ -91,8 +118,9 @@
         if (options.echomail) scan.scanList(kEchomailBbsName, false, options.listDir);
         if (options.netmail && state.errorState == ErrorState::none)
             scan.scanList(kNetmailBbsName, true, options.listDir);
-        // One miss in either list is enough for the full walk. After an error the walk is left out
-        // and the count so far is returned.
+        // One miss in either list is enough for the full walk; an entry repeated within its list is
+        // no miss once its message has been exported. After an error the walk is left out and the
+        // count so far is returned.
         if (!scan.missed() || state.errorState != ErrorState::none) {
             printScanResult(scan.count());
             return scan.count();
